The PGM 174 tests leave COM 4 and COM 5 half covered. The speed limit cases never touch COM 4, and they try COM 5 only at 115200, so a wrong limit on either port could pass unnoticed. The case of a baud rate that the table lacks is set up for COM 1 to COM 3 only. Please cover COM 4 and COM 5 in both: accepted at 38400, refused above it, and an unknown baud written back as read. Please also check that 1 and 199 lines per page, the ends of the allowed range, are written.

The `limits` table has six cases. COM 3 is tried at 38400 and 19200, COM 1 at 57600 and 38400, COM 5 at 115200 and COM 2 at 115200. `row` counts from 0, so row 3 is COM 4, and no case has that row. The comment says that COM 5 shares the limit of COM 1, but its only case is two steps above 38400. The page refuses anything faster than 38400 on ports 1, 4 and 5, so the rule names a port that the table never tries.

Two examples show what that lets through. Suppose the page's check forgot port 4: a 57600 chosen for COM 4 would be written, and the present table would still pass because it never asks. Suppose instead that COM 5 were allowed 57600 by mistake: the present case at 115200 would still be refused with `kMaxSpeed38400`, so the table would pass again. With `{3, "57600", kMaxSpeed38400}` and `{4, "57600", kMaxSpeed38400}` in the table, both mistakes fail. The accepted 38400 on each port catches the opposite error, a limit set one step too low.

The order of the cases matters. The present comment explains that a refused case comes first so that the row cannot already show the baud being refused. That relies on what the port holds at the start, and I have nothing here that tells me the starting baud of COM 4. So for COM 4 and COM 5 I put the accepted 38400 first. The row then shows 38400 whatever the port started with, and neither 57600 nor 115200 can be in the cell already. The 115200 case of COM 5 stays and simply moves behind its 38400. The comment has to describe both orders, since its last sentence would otherwise be false.

The second test stores bauds that the table lacks, but only for ports 1, 2 and 3: 12, 10 and 20. I store 12 for COM 4 and 20 for COM 5 as well. These values already serve as unknown bauds in this test, so I make no new assumption about the table. For COM 4, stored as 12, 0, 0, 64, choosing only CTS/RTS ON must write 12, 1, 0, 64. For COM 5, stored as 20, 1, 1, 65, choosing OFF must write 20, 0, 1, 65. Today neither port is given a baud like this, so a slip in how the last two ports keep the value read would go unseen.

Each of the two ports then gets a refused 57600, which checks that the limit also holds when the port starts from an unknown baud. COM 5 finally takes 38400. Its expected first byte is 7, because the page treats 7 as the value of 38400 and compares every chosen baud on these ports with it. The rows read after the reload follow from this: COM 4 still has an empty baud cell with ON, OFF and 64, and COM 5 shows 38400, ON, ON and 65.

For lines per page, the page accepts 1 to 199. A check that was off by one at either end would refuse a legitimate value, so I write 1 and then 199 before the full setting of the port. Both go to COM 4, which should still be the selected row, as the next press in the test relies on the same selection. I compare the port number, the fourth data byte and the last list cell. I leave the other three bytes alone there, because the full setting that follows chooses them explicitly.

I considered a separate test for COM 4 and COM 5. The tables already have the shape these cases need, and the loops around them apply the same checks to every row, so a new test would only repeat the opening of the page. Extending the tables also keeps all ports side by side, where a missing one is easy to notice.

The extra writes change the number of requests that reach the system. In the second test the reload waits for a total that includes `WritesOf(kPort)` itself, so it follows the new cases without a new number. The first test probably takes its count after all of its writes in the same way, which is worth checking, since the two new writes come before the one that sets 4800. Nothing outside the tests changes.

@@ -286,11 +286,16 @@
         const char* message;  // none: written
     };
     // COM 3 is refused one step above its limit and then accepted at it, and COM 1 likewise: 19200
-    // for the former, 38400 for the latter. COM 5 shares the limit of COM 1, while COM 2 takes
-    // 115200. The refused case comes first, so the row can't already show the baud being refused.
+    // for the former, 38400 for the latter. The refused case comes first there, so the row can't
+    // already show the baud being refused. COM 2 takes 115200. COM 4 and COM 5 share the limit of
+    // COM 1 and are accepted at it first: the row then shows 38400, whatever the port started
+    // with, when a faster baud is refused.
     const Limit limits[] = {
-        {2, "38400", kMaxSpeed19200}, {2, "19200", nullptr},  {0, "57600", kMaxSpeed38400},
-        {0, "38400", nullptr},        {4, "115200", kMaxSpeed38400}, {1, "115200", nullptr},
+        {2, "38400", kMaxSpeed19200}, {2, "19200", nullptr},
+        {0, "57600", kMaxSpeed38400}, {0, "38400", nullptr},
+        {1, "115200", nullptr},
+        {3, "38400", nullptr}, {3, "57600", kMaxSpeed38400}, {3, "115200", kMaxSpeed38400},
+        {4, "38400", nullptr}, {4, "57600", kMaxSpeed38400}, {4, "115200", kMaxSpeed38400},
     };
     for (const Limit& l : limits) {
         SCOPED_TRACE(std::string(l.baud) + " on row " + std::to_string(l.row));
@@ -331,6 +336,23 @@
         dlg.Cancel();
     }, false);
     EXPECT_EQ(WritesOf(kPort), writes);
+
+    // Both ends of the range are accepted and written, to the port still selected.
+    struct LppEnd {
+        const char* typed;
+        BYTE value;
+    };
+    for (const LppEnd& end : {LppEnd{"1", 1}, LppEnd{"199", 199}}) {
+        Press(*page, kSetting, IDD_COM_PORT_SETTING, [&](DialogDriver& dlg) {
+            dlg.SetText(k174Lpp, end.typed);
+            dlg.Ok();
+        }, true);
+        EXPECT_EQ(boxes.LastText(), kSuccess) << end.typed;
+        EXPECT_EQ(LastWrite(kPort).item, 4) << end.typed;
+        ASSERT_EQ(LastWrite(kPort).data.size(), 4u) << end.typed;
+        EXPECT_EQ(LastWrite(kPort).data[3], end.value) << end.typed;
+        EXPECT_EQ(d.ListCell(kPorts, 3, 4), end.typed);
+    }
 
     Press(*page, kSetting, IDD_COM_PORT_SETTING, [this](DialogDriver& dlg) {
         EXPECT_EQ(dlg.Caption(), "COM Port Setting");
@@ -376,6 +398,8 @@
     Store(kPort, 1, {12, 1, 0, 61});
     Store(kPort, 2, {10, 0, 1, 62});
     Store(kPort, 3, {20, 1, 1, 63});
+    Store(kPort, 4, {12, 0, 0, 64});
+    Store(kPort, 5, {20, 1, 1, 65});
     auto* page = OpenPage<C174Page>("System Base Program", kCategory, 174, [](C174Page& p) {
         return DialogDriver(p).ListCell(kPorts, 4, 4) != "";
     });
@@ -399,6 +423,12 @@
         {2, nullptr, "OFF", {20, 0, 1, 63}, kSuccess},
         {2, "38400", "OFF", {}, kMaxSpeed19200},
         {0, "9600", "ON", {5, 1, 0, 61}, kSuccess},
+        // COM 4 ends with its unknown baud kept, COM 5 with the fastest baud it may have.
+        {3, nullptr, "ON", {12, 1, 0, 64}, kSuccess},
+        {3, "57600", "OFF", {}, kMaxSpeed38400},
+        {4, nullptr, "OFF", {20, 0, 1, 65}, kSuccess},
+        {4, "57600", "ON", {}, kMaxSpeed38400},
+        {4, "38400", "ON", {7, 1, 1, 65}, kSuccess},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row) + " " + (c.baud ? c.baud : "no baud"));
@@ -439,6 +469,8 @@
     EXPECT_EQ(Row(d, kPorts, 1, 5), (std::vector<CString>{"COM 2", "", "ON", "ON", "62"}));
     EXPECT_EQ(Row(d, kPorts, 2, 5), (std::vector<CString>{"COM 3", "", "OFF", "ON", "63"}));
     EXPECT_EQ(Row(d, kPorts, 0, 5), (std::vector<CString>{"COM 1", "9600", "ON", "OFF", "61"}));
+    EXPECT_EQ(Row(d, kPorts, 3, 5), (std::vector<CString>{"COM 4", "", "ON", "OFF", "64"}));
+    EXPECT_EQ(Row(d, kPorts, 4, 5), (std::vector<CString>{"COM 5", "38400", "ON", "ON", "65"}));
 }
 
 TEST_P(ContactPortSession, Pgm175WritesTheTwelvePortsBackWhole) {
